In the master half of the I2C model, a START or STOP that the firmware writes to CR2 while a data byte is on the bus cuts that byte short, so the addressed part never gets it. A START written while the model's own STOP is going out cancels that STOP: STOPF never rises and the part is not told that its transaction ended. Both conditions should wait for what is on the bus. A START written during a STOP should begin a new transfer after it. Otherwise firmware timing bugs look different here than on the chip.

The master half keeps one scheduler event, masterEvent_, for whatever the chip is currently clocking: the address byte, a data byte or a STOP. While it is nonzero, something is on the wires. While it is zero during an active transfer, SCL is held low for the firmware, or the START could not get onto the bus. That one field already tells me whether a new condition can go out now, but the present code does not use it that way.

The cause is in two places. masterStop cancels a pending masterEvent_ and schedules the STOP one bit time later. masterStart cancels it too, calls onAbandoned on the current target when masterActive_ is set, and treats the new START as a repeated one. Neither asks what the cancelled event stood for. If it was a data byte, its completion callback is lost, and with it the onWrite call that hands the byte to the part. If it was a STOP, the callback that sets stopf_, clears busy_ and calls onStop is lost.

Take a bit time of 10 µs and a written byte, which occupies 90 µs on the bus. The firmware writes STOP 30 µs into it. Today the byte event is cancelled, STOPF rises at 40 µs, and the target sees onStop without ever having seen the byte. With the change the byte finishes at 90 µs, the target receives it through onWrite, and STOPF rises at 100 µs.

For the second case, use the same bit time and a START written 4 µs into a STOP. Today the STOP is dropped, the target gets onAbandoned instead of onStop, and STOPF is not set for the transfer that should have ended. With the change the STOP completes at 10 µs and the target gets onStop. The START then goes out at 15 µs, after kBusFreeTime, and the part is addressed with repeatedStart false.

The way to wait is to leave the request where the hardware keeps it, in CR2. When masterEvent_ is nonzero, masterStop sets kStop in cr2_ and returns, and masterStart does the same with kStart while masterActive_ is set. I could record a pending condition in a new member, but that would duplicate state the register already holds, and the class declaration would have to change as well. Setting the bit explicitly also means that I do not rely on exactly when the register file stores the written value.

The waiting condition has to be picked up where a byte ends, and masterNextByte is the natural point. It already returns when masterEvent_ is nonzero, and both a finished byte and an acknowledged address lead to it. The check goes before the NBYTES test, so AUTOEND, RELOAD and TC do not come into play for a transfer that the firmware has already decided to end. It also clears txis_, because no further byte of this transfer will be sent and TXIS should not keep asking for one.

A mid-chunk START could instead wait for the end of NBYTES. I prefer the byte boundary, because a START written while SCL is held low already goes out at once, whatever is left of the chunk. Waiting for the whole chunk only when a byte happens to be in flight would make the result depend on a few microseconds of firmware timing. If both bits are waiting, the STOP goes first and the START follows it, which leaves each transaction properly closed.

Reads need one extra step. When a byte arrives while RXDR is still full, masterByteDone sets masterWaitRx_ and returns, and the transfer resumes only when the firmware reads RXDR. Firmware that writes STOP to give up on a read may never read RXDR, so a waiting condition would then hang. I therefore call masterNextByte from there when a condition is waiting. masterWaitRx_ stays set, so the held byte is treated exactly as when the STOP is written after the stall has begun.

The STOP callback has to deal with a START still in CR2. In that case I keep masterActive_ set and put the bus free time into masterEvent_, clearing masterActive_ only just before calling masterStart. That way the gap belongs to the chip's master: masterAbort still finds an event to cancel if the transfer is broken off, and anything queued for an idle master is not told too early that the bus is free. Clearing the flag just before the call makes the START a fresh one. If busy_ is set when the gap ends, an external transaction has begun, and the START stays in CR2; the slave half already starts a master transfer when START is set and the bus is no longer busy.

A part holding SDA low needs care. A START written then never gets onto the bus and leaves kStart set with no event. If the firmware gives up by writing STOP, the STOP callback must not mistake that blocked START for one written later and launch it again. So the callback only continues with the START if the line is not held low at that moment. If it is held, the callback does what it does now, which is to clear masterActive_ and notify the waiters.

Because kStop in CR2 now has an effect at the next byte boundary, a stale bit would matter. A STOP written with no transfer running might stay in the register and would then end the following transfer right after its address byte. masterStart therefore clears kStop once it has decided to go ahead. A STOP written during the bus free gap is dropped in the same way, since there is no transfer on the bus for it to end.

A START rewritten during the address byte needs no special handling. masterStart leaves the bit set, and the address callback clears it when the byte is over, so it counts as the same START. A STOP written during the address byte stays set and takes effect in masterNextByte after the acknowledge. If the address or a data byte is refused, the automatic STOP goes out through the same function, and its callback clears kStop, so no second STOP follows.

With the early return in place, the cancel in masterStart has nothing left to do: masterEvent_ is only ever set during an active transfer, and that case has already returned. I remove it so that it does not suggest a byte may still be cut. masterAbort keeps its own cancel and goes on clearing both condition bits, because breaking off a transfer really does let go of the lines. The usual polled sequences, where START or STOP is written at TC with SCL held low, reach these functions with masterEvent_ at zero and go out immediately as before.

Tests should pin the two timelines above, checking the calls the target receives as well as STOPF and its time. Others should cover a STOP during a read with RXDR still full, a START during a byte that the part then refuses, and a STOP while a part holds SDA low. One more should break the transfer off during the bus free gap and check that the waiting START does not go out afterwards. Firmware that writes START right after a NACK without waiting for STOPF will now see STOPF rise first, so any test relying on that sequence still has to be checked.

@@ -1,5 +1,16 @@
 // The master half of the I2C model: the chip's polled transfers towards the
 // parts on the bus, timed from TIMINGR and the kernel clock.
+//
+// A START or STOP written to CR2 goes out between bytes, not inside one.
+// While the address byte, a data byte or a STOP is on the bus (masterEvent_
+// is set) the bit waits in CR2, and is looked at again when that is over:
+//  - after a data byte or an acknowledged address (masterNextByte) a STOP
+//    ends the transfer, a START goes out as a repeated START;
+//  - after a STOP (masterStop) a START begins a new transfer, once the bus
+//    has been free long enough.
+// With both waiting the STOP goes first. A START written again during the
+// address byte is the same START, and is cleared with it. While SCL is held
+// low for the firmware nothing is on the bus, and either goes out at once.
 #include "chip.h"
 #include "i2c.h"
 #include "i2c_registers.h"
@@ -7,6 +18,14 @@
 namespace sim {
 
 using namespace i2creg;
+
+namespace {
+
+// The bus conditions the firmware asks for in CR2; a bit stays set until its
+// condition is on the bus.
+constexpr uint32_t kConditions = kStart | kStop;
+
+}  // namespace
 
 void I2c::whenMasterIdle(std::function<void()> fn) {
   if (!masterActive_ && (cr2_ & kStart) == 0u) {
@@ -23,9 +42,18 @@
 }
 
 void I2c::masterStart() {
+  if (masterActive_ && masterEvent_ != 0) {
+    // A byte or a STOP is on the bus (or the bus free time after one runs):
+    // the START waits in CR2 until that is over.
+    cr2_ |= kStart;
+    return;
+  }
   const Nanos bit = masterBitTime();
   if (bit < 9500) chip_.reportViolation(name_ + ": master clock faster than 100 kHz");
   if (!onBus()) chip_.reportViolation(name_ + ": master transfer with its pins not in the I2C function");
+  // A STOP written while there was no transfer to end is not meant for the
+  // one that begins here.
+  cr2_ &= ~kStop;
   const bool repeated = masterActive_;
   if (repeated && target_ != nullptr) target_->onAbandoned();
   masterActive_ = true;
@@ -34,8 +62,6 @@
   const uint8_t address7 = static_cast<uint8_t>((cr2_ >> 1) & 0x7Fu);
   target_ = onBus() ? targetAt(address7) : nullptr;
   // NACKF stays as it is: only NACKCF or PE=0 clear it.
-  if (masterEvent_ != 0) chip_.scheduler().cancel(masterEvent_);
-  masterEvent_ = 0;
   // SDA held low by a part: the START never gets onto the bus; the transfer
   // waits until the firmware gives up and disables the peripheral.
   if (onBus() && bus_.heldLow()) return;
@@ -74,6 +100,18 @@
 
 void I2c::masterNextByte() {
   if (!masterActive_ || masterEvent_ != 0) return;
+  if ((cr2_ & kConditions) != 0u) {
+    // Written while the last byte was on the bus: it goes out now, whatever
+    // is left of NBYTES, and no further byte of this transfer is asked for.
+    txis_ = false;
+    if ((cr2_ & kStop) != 0u) {
+      masterStop();
+    } else {
+      masterStart();
+    }
+    updateIrq();
+    return;
+  }
   if (nbytesLeft_ == 0u) {
     masterEndOfChunk();
     return;
@@ -115,6 +153,9 @@
   }
   if (rxne_) {
     masterWaitRx_ = true;  // SCL held low until RXDR is read
+    // A START or STOP written during the byte does not wait for that read:
+    // firmware that gives up on a transfer may never make it.
+    if ((cr2_ & kConditions) != 0u) masterNextByte();
     return;
   }
   rxdr_ = masterShift_;
@@ -134,17 +175,38 @@
 }
 
 void I2c::masterStop() {
-  const Nanos bit = masterBitTime();
-  if (masterEvent_ != 0) chip_.scheduler().cancel(masterEvent_);
-  masterEvent_ = chip_.scheduler().after(bit, [this] {
+  if (masterEvent_ != 0) {
+    // A byte is on the bus: the STOP waits in CR2 and follows it. If it is a
+    // STOP already, that one answers this request too.
+    cr2_ |= kStop;
+    return;
+  }
+  masterEvent_ = chip_.scheduler().after(masterBitTime(), [this] {
     masterEvent_ = 0;
     cr2_ &= ~kStop;
     stopf_ = true;
     busy_ = false;
-    masterActive_ = false;
     masterWaitTx_ = masterWaitRx_ = false;
     if (target_ != nullptr) target_->onStop();
     target_ = nullptr;
+    // A START that a part holding SDA low kept off the bus is not tried
+    // again; one written during the last byte or this STOP goes out next.
+    const bool heldLow = onBus() && bus_.heldLow();
+    if ((cr2_ & kStart) != 0u && !heldLow) {
+      // The master stays active over the bus free time, so that PE=0 still
+      // finds a transfer to abort and nobody is told the bus is idle.
+      masterEvent_ = chip_.scheduler().after(kBusFreeTime, [this] {
+        masterEvent_ = 0;
+        masterActive_ = false;  // a new transfer, not a repeated START
+        // With an external transaction begun meanwhile the START waits on,
+        // for the STOP of that one.
+        if (!busy_) masterStart();
+        updateIrq();
+      });
+      updateIrq();
+      return;
+    }
+    masterActive_ = false;
     updateIrq();
     notifyMasterIdle();
   });
@@ -175,7 +237,8 @@
   masterWaitTx_ = masterWaitRx_ = false;
   if (target_ != nullptr) target_->onStop();
   target_ = nullptr;
-  cr2_ &= ~(kStart | kStop);
+  // A START or STOP still waiting for its turn is dropped with the transfer.
+  cr2_ &= ~kConditions;
   notifyMasterIdle();
 }
 
